Simplify the command runner without changing what its callers get. run_command spells out every low-level step itself: it fills in the spawn file actions one by one although a wrapper type already owns them, and it holds the whole try/catch around the detached reaper thread inside the polling loop. The rule for an interrupted waitpid is also written twice, in two different forms. The function should read as its main steps, with that rule stated in one place. Exit statuses, errors, the time limit and the child's descriptors must stay as they are.

The polling loop in run_command is hard to read for what it does. It asks waitpid with WNOHANG whether the child has ended, returns a status or an error, and otherwise looks at the deadline. Once the deadline has passed, though, a reader has to get through a try block, a lambda with its own loop and a catch clause before reaching the plain return 0 that ends the case. None of that detail helps anyone understand the time limit.

The second problem is the treatment of EINTR. The detached thread repeats its blocking waitpid while the call returns a negative value and errno is EINTR. The polling loop says the reverse: it returns last_os_error() when the result is negative and errno is not EINTR, and lets an interrupted call fall through to the deadline check and the next round. Both lines express that an interruption is not a failure, but one is a loop condition and the other is an exception to an error test. Someone changing one of them could easily miss the other.

The third problem is the descriptor setup. SpawnActions already initialises and destroys the posix_spawn_file_actions_t, yet its constructor leaves the object empty, and run_command reaches into files.actions to add three opens and, on a new enough glibc, the close-from action. The type therefore manages the lifetime but not the content, and a preprocessor conditional ends up in the middle of the function. I move this setup into the constructor, so a SpawnActions object is ready to use as soon as it exists.

For the waiting I add wait_for_child, which takes the pid, a pointer for the wait status and the waitpid options, and repeats the call while it fails with EINTR. Passing the options through lets one function serve both uses: WNOHANG from the polling loop and 0 from the reaper thread. It returns the waitpid result unchanged, so the loop can still tell a finished child, a running child and an error apart. Two separate wrappers, one blocking and one not, would only bring the duplication back under new names.

The reaper moves into reap_in_background, which contains the thread, the detach and the catch for std::system_error. I keep that catch inside the helper, because having no thread to spare is not something the polling loop can act on: the comment there already accepts a zombie until the process ends. The loop then calls the helper and returns 0, directly below the existing comment about a file manager that stays in the foreground.

I considered going further and merging the polling loop and the background wait into one function that takes a limit. I decide against it, because the two have different jobs: one must report a status to the caller, while the other discards it and runs on its own thread. I also leave status_of alone. It is already a small function with a clear comment, and it should keep receiving only the status of a child that waitpid has actually returned.

Some values show that results hold. If the child ends with exit code 3 in time, waitpid returns the pid and status_of gives 3, before and after. If waitpid fails with ECHILD, the present test finds errno different from EINTR and returns last_os_error(); with wait_for_child the retry condition is false, the function returns -1 at once, and the simpler test done < 0 returns the same error. Nothing runs between the failing call and last_os_error() that could overwrite errno, since the helper only compares it and returns.

The one path that differs in form is an interrupted call in the polling loop. Today, if waitpid returned -1 with EINTR there, the loop would go on to the deadline check, and either give up with 0 or sleep 10 milliseconds before asking again. With the helper it asks again immediately. In practice this should make no difference, because EINTR is documented for a waitpid that blocks, and WNOHANG makes the call return without blocking. If it did occur, asking again before looking at the deadline fits the comment that even a limit of 0 gets one look at the child.

The descriptor setup must keep its exact content and order. Descriptor 0 is opened on /dev/null with O_RDONLY, descriptors 1 and 2 with O_WRONLY, and everything from 3 upwards is closed where glibc is 2.34 or later. The glibc condition moves along with the call it guards, so older systems and other C libraries still skip that step. The deleted copy operations stay as they are and matter just as much as before, since the destructor still destroys the actions.

The signature of run_command does not change, so callers need no attention. The tests already run sleep 5 with a limit of 100 milliseconds, which goes through the background path: waitpid gives 0 until the deadline, the child is handed to the reaper, and the result is status 0. They also try a program that does not exist and an empty argument vector. Those cases are what should stay pinned down, and they need no new expectations. An interrupted wait is hard to provoke reliably from a test, so I would rather check that rule by reading it, which is easier once it is written in a single loop.

@@ -25,11 +25,29 @@
 // Copying is deleted because a copy's destructor would destroy the same actions a second time.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  // Standard streams on /dev/null and, with glibc 2.34 or later, every higher descriptor closed.
+  SpawnActions() {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// waitpid, asked again when a signal interrupts it; any other failure is left in errno.
+pid_t wait_for_child(pid_t pid, int* wait_status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137, the same as a program that exits
 // with 137 itself.
@@ -37,6 +55,18 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 1;
+}
+
+// Returns at once; a detached thread waits for the child and drops its status.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int ignored = 0;
+      wait_for_child(pid, &ignored, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the finished program stays a zombie until the process ends.
+  }
 }
 
 }  // namespace
@@ -53,12 +83,6 @@
   args.push_back(nullptr);
 
   SpawnActions files;
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
-#endif
 
   pid_t pid = 0;
   // The error number comes back as the return value, not through errno.
@@ -70,20 +94,12 @@
     int wait_status = 0;
     // Asked before the deadline is looked at, so even a limit of 0 gets one look at the child; 0
     // means it still runs.
-    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    const pid_t done = wait_for_child(pid, &wait_status, WNOHANG);
     if (done == pid) return status_of(wait_status);
-    if (done < 0 && errno != EINTR) return last_os_error();
+    if (done < 0) return last_os_error();
     if (std::chrono::steady_clock::now() >= deadline) {
       // Still running (a file manager that stays in the foreground): let it be, but reap it when it ends.
-      try {
-        std::thread([pid] {
-          int ignored = 0;
-          while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread to spare: the finished program stays a zombie until the process ends.
-      }
+      reap_in_background(pid);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
